When a voucher type change on a pending pre-sale ends as Failed, the operator's message gives only the cause: the table error, or DIARIO.DBF and a reason. It does not say which pre-sale was left alone, so the operator has to remember which row was picked.

Make both of these failure messages identify the pre-sale by its voucher identity, its date in day/month/year form and its time, and state that it was not changed. The cause must still appear in full. A missing or unusable date or time must not spoil the message. Statuses and the other answers stay as they are.

`updatePendingType` can end as `Failed` in two places. The first is the `catch` around `findHeader`, where the message is just `table::operatorText(e)`. The second is the `default` case reached once the row change has been refused, where the message is `"DIARIO.DBF: " + why.reason`. Both tell the operator what went wrong with the table, and neither says which pre-sale the attempt was about.

That matters because the message goes to an operator who picked one row out of a table of similar rows. The contract of `Failed` is that nothing was written, so the pre-sale is still waiting and someone has to return to it. With only a file name and a reason, the operator has to remember the row, and the text is of little use once it is copied or read by somebody else.

Everything needed is already at hand. The function has built `id` and `date` before either failure can happen, and the view row normally carries `DIAHORA`. The number alone would be a poor label, because other vouchers share it. The whole identity from `describe(id)` plus the date matches what the header is looked up by, and the time is what helps a person spot the row on a screen.

I could add separate fields to `ViewUpdateResult` and let each form compose its own text. That would change a type other files use and push the same wording into every caller. `message` is already meant for the operator, so the better place is here: one helper, `failedUpdate`, builds the `Failed` result for both paths. The wording then cannot drift between a failed read and a refused write.

The cause has to survive untouched, since it is what support needs. The helper therefore puts the label first and appends the cause after `SIN CAMBIOS: `. In the refused-write case the cause is still `"DIARIO.DBF: " + why.reason`, and in the read case it is still whatever `operatorText` returns. I take the cause as a `std::string_view`, which is only read while the message is being composed, so the temporaries passed in live long enough.

Take a row dated `20261224` with the time `10:15:00`, and a refused write whose reason is `disk full`. Today the message is `DIARIO.DBF: disk full`. With the helper it becomes `PREVENTA `, then the text `describe(id)` gives, then ` DEL 24/12/2026 10:15:00 SIN CAMBIOS: DIARIO.DBF: disk full`. If the same row has a blank `DIAHORA`, the time drops out and the text goes from `24/12/2026` straight to ` SIN CAMBIOS: `.

The time needs some care, because it must never turn a reported failure into a second one. A caller may hand over a view that has no `DIAHORA` column, and reading it by name would then throw. So `rowTimeText` asks `findColumn` first and accepts only a value of kind `Text`, which also rules out Null. The message is promised as UTF-8 while table texts are stored in the Windows code page, so a time holding anything outside printable ASCII is left out rather than copied. That check needs `std::all_of`, hence the `<algorithm>` include.

For the same encoding reason I leave out the customer's name, tempting as it is: it can hold accented letters and would need a conversion that this code does not do. The date is simpler. It comes as eight characters or as the empty date, and `rowDateText` returns an empty string for anything that is not eight characters long, so the ` DEL ` part disappears with it.

The status stays `Failed` in both places, and the new returns sit only on those two paths. The `NotPending` answers next to them keep `kHeaderNotFound` exactly. The one thing a caller notices is the longer text, so it still has to be checked that no form or test compares a `Failed` message for equality; searching it for the cause keeps working. The comment at the top of the file should also mention the new behaviour, since it describes how the write back through a row works.

A test should force each failure and check three things: the status is `Failed`, the message contains `describe(id)` together with the date as `24/12/2026` and the row's time, and the original cause is still there at the end. A further case should use a view projected without `DIAHORA` and expect the same answer minus the time, with no exception. Another should put a byte above the ASCII range in the time and expect that the time is omitted.

@@ -3,10 +3,12 @@
  * type back through one of its rows. The folder overload takes the date from TURNOS, opens DIARIO
  * and MOVIM and hands them to the table overload, which searches, drops duplicates and sorts. A
  * row carries the date, point and number of its header but no record number, so updatePendingType
- * has to find the header again and test it once more under its lock.
+ * has to find the header again and test it once more under its lock. When the table refuses the
+ * read or the write, the message names the pre-sale of the row before it gives the cause.
  */
 #include "invoicing/core/presale_view_pending.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "accounts/core/shift.h"
@@ -31,6 +33,47 @@
 }
 FieldDef amount(const char* name) {
     return {name, FieldType::Numeric, 8, 2};
+}
+
+// "yyyymmdd" as the operator reads it, dd/mm/yyyy; empty for the empty date.
+std::string rowDateText(const std::string& yyyymmdd) {
+    if (yyyymmdd.size() != 8)
+        return {};
+    return yyyymmdd.substr(6, 2) + "/" + yyyymmdd.substr(4, 2) + "/" + yyyymmdd.substr(0, 4);
+}
+
+// The time of a view row without its padding. Empty when the view has no such column or the value
+// is no text, and also when it holds anything but printable ASCII: the stored bytes are not UTF-8,
+// as the operator's message has to be.
+std::string rowTimeText(const Result& view, std::size_t row) {
+    const int column = view.findColumn("DIAHORA");
+    if (column < 0)
+        return {};
+    const Value& v = view.row(row)[static_cast<std::size_t>(column)];
+    if (v.kind() != Value::Kind::Text)
+        return {};
+    const std::string time(table::trim(v.asText()));
+    const bool printable =
+        std::all_of(time.begin(), time.end(), [](char c) { return c >= ' ' && c <= '~'; });
+    return printable ? time : std::string();
+}
+
+// The Failed answer for the pre-sale `id` of a view row: which pre-sale was left as it was, with
+// its date and time where the row has them, and then the whole `cause`.
+ViewUpdateResult failedUpdate(const Result& view, std::size_t row, const VoucherId& id,
+                              const std::string& date, std::string_view cause) {
+    ViewUpdateResult failed;
+    failed.status = ViewUpdateStatus::Failed;
+    failed.message = "PREVENTA " + describe(id);
+    const std::string day = rowDateText(date);
+    if (!day.empty())
+        failed.message += " DEL " + day;
+    const std::string time = rowTimeText(view, row);
+    if (!time.empty())
+        failed.message += " " + time;
+    failed.message += " SIN CAMBIOS: ";
+    failed.message += cause;
+    return failed;
 }
 
 }  // namespace
@@ -129,9 +172,7 @@
         if (r.text("DIATIP") == kTypePending)
             header = findHeader(diario, date, id);
     } catch (const table::TableError& e) {
-        out.status = ViewUpdateStatus::Failed;
-        out.message = table::operatorText(e);
-        return out;
+        return failedUpdate(view, row, id, date, table::operatorText(e));
     }
     if (!header) {
         out.status = ViewUpdateStatus::NotPending;
@@ -168,9 +209,7 @@
             out.message = std::string(kHeaderNotFound);
             break;
         default:
-            out.status = ViewUpdateStatus::Failed;
-            out.message = "DIARIO.DBF: " + why.reason;
-            break;
+            return failedUpdate(view, row, id, date, "DIARIO.DBF: " + why.reason);
     }
     return out;
 }
